The validity-check tests try non-finite values on only a handful of hand-picked fields. NavIC and BeiDou records have no such case at all, and for SBAS several velocity and acceleration components are missing. If a check stopped rejecting a NaN or an infinity in one of those fields, the suite would stay green and the evaluators could produce a state of non-numbers. For the record checks of all seven systems, we want tests that a NaN or either infinity in any broadcast group delay, clock, orbit or state term is rejected. A failure should name the system and the field. Existing expectations must stay as they are.

The contract I want to pin comes from the header of the checks: a check returns 0 or the code of its first failing test, and a value that is not finite fails the test of its field. This matters because the evaluators probably use these terms without testing them again. One NaN that gets past a check then spreads into position, velocity and clock.

The present coverage of that contract includes a table of lambdas, each of which puts a value into one field and returns the check code. Its SBAS rows cover YDOT, ZDOTDOT, AF0 and AF1. XDOT, ZDOT, XDOTDOT and YDOTDOT have no row there, although they are equally part of the state. The NavIC block tests the flags and IODEC_C around a valid set, and it feeds no non-finite value to the check.

The cause is the shape of the table. Each field costs a full lambda that builds a record, sets the field and calls the check, so people add a sample of fields and stop. With five systems that carry the same Keplerian elements, filling the gaps in this form would mean several dozen nearly identical rows, and a missing row would be hard to notice among them.

I therefore sweep over the fields with pointers to members. A small Term template holds a field's name and a double Rec::* to it, and one function template takes a valid record, a check and a list of terms. For each term it copies the valid record, writes NAN, INFINITY and -INFINITY in turn, and expects the check to return something other than 0. A new field then costs one entry in a list.

The records make this cheap, because the GPS, Galileo, BeiDou and NavIC structs spell the eighteen clock and orbit terms from AF2 to IDOT alike. A single template list serves all four types, and QZSS_KXEPH is an alias of GPS_KXEPH, so it needs nothing of its own. GLONASS and SBAS likewise share the nine names from X to ZDOTDOT. Only the group delays and the GLONASS and SBAS clock terms have to be listed per system.

I expect a non-zero code and not a particular one. The exact codes are already pinned for selected fields in the existing table, for instance 15066 for the SBAS YDOT row, and those rows stay. For many other fields I know only that the check must fail. I could guess their codes from the neighbouring numbers, but a guess in a test is worse than a weaker statement that follows from the contract. It is also possible that one field is covered by two tests with different codes, so I do not demand that NaN and infinity give the same code either.

A non-zero expectation has one weakness: a base record that fails for some other reason would make every case pass without testing anything. The sweep guards against this by asserting first that the check returns 0 for the unmodified record, and it stops for that system if it does not. Since each case starts from a fresh copy of the valid record, a failure can come only from the one field that was overwritten.

Two examples show the difference. With YDOT of an SBAS set at NaN, the present table expects 15066, and it still does afterwards. With XDOT at NaN, no present row makes the call, so a check that returned 0 would go unnoticed. Under the new sweep that return value fails the test with a message that starts with SBAS XDOT and ends with the value. The same holds for M0 of a NavIC set at infinity, which the present NavIC block never tries.

The sweep needs a valid record for each system. NavIC and SBAS sets are currently built inline, the first from PRN 3, ROOTA 6493.0 and E 0.002 and the second from X alone at 42164e3. I move both into helpers next to the one for BeiDou. The OtherSystems test takes its sets from them, so the set it proves valid is the same one that the sweep starts from. The values do not change, which means the expectations of 0, 15096 and the rest see the same input as before.

The four SBAS rows of the lambda table repeat that same construction, so they use the helper as well. This keeps a single definition of what a minimal valid SBAS set is. The GLONASS rows beside them already work this way through circular_glo, so the SBAS rows simply follow the pattern. Their field assignments, calls and codes are untouched.

I considered overwriting every double of a record through its byte layout, which would need no list at all. That would also hit fields that are not broadcast terms. DURA and FIT_LENGTH are filled by completion, and the header says that the checks run before completion, so a check has no reason to look at them. In the GLONASS record it would hit the whole integration cache too. An explicit list says what the contract covers and gives readable names in the failure output.

One GLONASS field needs a decision, namely DELTA_TAU. The contract speaks of the test of a field, and I do not know that DELTA_TAU has one or that an evaluator reads it. I leave it out of the list, since expecting a rejection there would be a new demand on the program and not a test of an existing one. TAU, GAMMA and DT_UTC_GLO are in the list, because the present rows already expect codes for them.

Some language details deserve care. NAN and INFINITY are float macros, so I store them in an array of double, from which the values are copied into the records. The term list of a call can be a braced list, because the record type is deduced from the record argument and the vector is then built from the braces. The check functions all take const void*, so one function pointer type fits the seven of them. The file uses std::vector by name now, so it includes the vector header itself.

What the tests pin down in the end is simple: for every listed term, three non-finite values are rejected, and the base record is accepted. If this exposes a field that some check ignores, the message names it, and the right response would be to mend the check and not to shorten the list. I expect all of them to pass, because the header promises exactly this behaviour, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ephemeris/kx_eph_accuracy.h"
 #include "ephemeris/kx_eph_check.h"
@@ -308,6 +309,22 @@
     return b;
 }
 
+// A zeroed NavIC set with only PRN, ROOTA and E passes.
+IRNSS_KXEPH valid_irnss() {
+    IRNSS_KXEPH i{};
+    i.PRN = 3;
+    i.ROOTA = 6493.0;
+    i.E = 0.002;
+    return i;
+}
+
+// A zeroed SBAS set passes once its position lies at the geostationary radius.
+SBAS_KXEPH valid_sbas() {
+    SBAS_KXEPH s{};
+    s.X = 42164e3;
+    return s;
+}
+
 TEST(Checks, OtherSystems) {
     GAL_KXEPH g = valid_gal();
     EXPECT_EQ(kx_eph_gal_check_set(&g), 0);
@@ -346,11 +363,7 @@
     b.HEALTH = 2;
     EXPECT_EQ(kx_eph_bds_check_set(&b), 15043);
 
-    // A zeroed set with only PRN, ROOTA and E passes.
-    IRNSS_KXEPH i{};
-    i.PRN = 3;
-    i.ROOTA = 6493.0;
-    i.E = 0.002;
+    IRNSS_KXEPH i = valid_irnss();
     EXPECT_EQ(kx_eph_irnss_check_set(&i), 0);
     i.SFLAG = 2;
     EXPECT_EQ(kx_eph_irnss_check_set(&i), 15096);
@@ -361,8 +374,7 @@
     i.IODEC_C = 256;
     EXPECT_EQ(kx_eph_irnss_check_set(&i), 15069);
 
-    SBAS_KXEPH s{};
-    s.X = 42164e3;
+    SBAS_KXEPH s = valid_sbas();
     EXPECT_EQ(kx_eph_sbas_check_set(&s), 0);
     // A position radius of 30000 km fails with the same code as NaN.
     s.X = 30000e3;
@@ -432,10 +444,10 @@
         {"glo tau", [](double v) { GLO_KXEPH e = circular_glo(); e.TAU = v; return kx_eph_glo_check_set(&e); }, 15026},
         {"glo dt_utc", [](double v) { GLO_KXEPH e = circular_glo(); e.DT_UTC_GLO = v; return kx_eph_glo_check_set(&e); }, 15026},
         {"glo gamma", [](double v) { GLO_KXEPH e = circular_glo(); e.GAMMA = v; return kx_eph_glo_check_set(&e); }, 15025},
-        {"sbas ydot", [](double v) { SBAS_KXEPH s{}; s.X = 42164e3; s.YDOT = v; return kx_eph_sbas_check_set(&s); }, 15066},
-        {"sbas zdotdot", [](double v) { SBAS_KXEPH s{}; s.X = 42164e3; s.ZDOTDOT = v; return kx_eph_sbas_check_set(&s); }, 15066},
-        {"sbas af0", [](double v) { SBAS_KXEPH s{}; s.X = 42164e3; s.AF0 = v; return kx_eph_sbas_check_set(&s); }, 15026},
-        {"sbas af1", [](double v) { SBAS_KXEPH s{}; s.X = 42164e3; s.AF1 = v; return kx_eph_sbas_check_set(&s); }, 15025},
+        {"sbas ydot", [](double v) { SBAS_KXEPH s = valid_sbas(); s.YDOT = v; return kx_eph_sbas_check_set(&s); }, 15066},
+        {"sbas zdotdot", [](double v) { SBAS_KXEPH s = valid_sbas(); s.ZDOTDOT = v; return kx_eph_sbas_check_set(&s); }, 15066},
+        {"sbas af0", [](double v) { SBAS_KXEPH s = valid_sbas(); s.AF0 = v; return kx_eph_sbas_check_set(&s); }, 15026},
+        {"sbas af1", [](double v) { SBAS_KXEPH s = valid_sbas(); s.AF1 = v; return kx_eph_sbas_check_set(&s); }, 15025},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -445,6 +457,74 @@
         EXPECT_EQ(c.check(INFINITY), c.code) << c.what;
         EXPECT_EQ(c.check(-INFINITY), c.code) << c.what;
     }
+}
+
+// One broadcast term of a record, with the name that a failure prints.
+template <class Rec>
+struct Term {
+    const char* name;
+    double Rec::*field;
+};
+
+// Clock and orbit terms, named alike in the GPS, QZSS, Galileo, BeiDou and NavIC records.
+template <class Rec>
+std::vector<Term<Rec>> kepler_terms() {
+    return {{"AF2", &Rec::AF2},       {"AF1", &Rec::AF1},           {"AF0", &Rec::AF0},
+            {"DN", &Rec::DN},         {"M0", &Rec::M0},             {"E", &Rec::E},
+            {"ROOTA", &Rec::ROOTA},   {"CIC", &Rec::CIC},           {"CRC", &Rec::CRC},
+            {"CIS", &Rec::CIS},       {"CRS", &Rec::CRS},           {"CUC", &Rec::CUC},
+            {"CUS", &Rec::CUS},       {"OMEGA0", &Rec::OMEGA0},     {"OMEGA", &Rec::OMEGA},
+            {"I0", &Rec::I0},         {"OMEGADOT", &Rec::OMEGADOT}, {"IDOT", &Rec::IDOT}};
+}
+
+// Position, velocity and acceleration, named alike in the GLONASS and SBAS records.
+template <class Rec>
+std::vector<Term<Rec>> state_terms() {
+    return {{"X", &Rec::X},             {"Y", &Rec::Y},             {"Z", &Rec::Z},
+            {"XDOT", &Rec::XDOT},       {"YDOT", &Rec::YDOT},       {"ZDOT", &Rec::ZDOT},
+            {"XDOTDOT", &Rec::XDOTDOT}, {"YDOTDOT", &Rec::YDOTDOT}, {"ZDOTDOT", &Rec::ZDOTDOT}};
+}
+
+// Puts each non-finite value into one term at a time of a set that passes; the check must fail.
+template <class Rec>
+void expect_non_finite_fails(const char* sys, const Rec& valid, int (*check)(const void*),
+                             const std::vector<Term<Rec>>& terms) {
+    // Without a passing base set the expectations below would hold for the wrong reason.
+    ASSERT_EQ(check(&valid), 0) << sys;
+    const double bad[] = {NAN, INFINITY, -INFINITY};
+    for (const Term<Rec>& t : terms) {
+        for (const double v : bad) {
+            Rec e = valid;
+            e.*t.field = v;
+            EXPECT_NE(check(&e), 0) << sys << " " << t.name << " " << v;
+        }
+    }
+}
+
+// DURA, FIT_LENGTH and the like are filled by completion, after the check, and are not listed.
+TEST(Checks, NonFiniteTermsFailInEverySystem) {
+    const GPS_KXEPH gps = gps_from_row(kNavG02);
+    expect_non_finite_fails("GPS", gps, kx_eph_gps_check_set, kepler_terms<GPS_KXEPH>());
+    expect_non_finite_fails("GPS", gps, kx_eph_gps_check_set, {{"TGD", &GPS_KXEPH::TGD}});
+    QZSS_KXEPH qzss = gps;
+    qzss.PRN = 193;
+    expect_non_finite_fails("QZSS", qzss, kx_eph_qzss_check_set, kepler_terms<QZSS_KXEPH>());
+    expect_non_finite_fails("QZSS", qzss, kx_eph_qzss_check_set, {{"TGD", &QZSS_KXEPH::TGD}});
+    expect_non_finite_fails("GAL", valid_gal(), kx_eph_gal_check_set, kepler_terms<GAL_KXEPH>());
+    expect_non_finite_fails("GAL", valid_gal(), kx_eph_gal_check_set,
+                            {{"BGD5AE1", &GAL_KXEPH::BGD5AE1}, {"BGD5BE1", &GAL_KXEPH::BGD5BE1}});
+    expect_non_finite_fails("BDS", valid_bds(), kx_eph_bds_check_set, kepler_terms<BDS_KXEPH>());
+    expect_non_finite_fails("BDS", valid_bds(), kx_eph_bds_check_set,
+                            {{"TGD1", &BDS_KXEPH::TGD1}, {"TGD2", &BDS_KXEPH::TGD2}});
+    expect_non_finite_fails("IRNSS", valid_irnss(), kx_eph_irnss_check_set, kepler_terms<IRNSS_KXEPH>());
+    expect_non_finite_fails("IRNSS", valid_irnss(), kx_eph_irnss_check_set, {{"TGD", &IRNSS_KXEPH::TGD}});
+    expect_non_finite_fails("GLO", circular_glo(), kx_eph_glo_check_set, state_terms<GLO_KXEPH>());
+    expect_non_finite_fails(
+        "GLO", circular_glo(), kx_eph_glo_check_set,
+        {{"GAMMA", &GLO_KXEPH::GAMMA}, {"TAU", &GLO_KXEPH::TAU}, {"DT_UTC_GLO", &GLO_KXEPH::DT_UTC_GLO}});
+    expect_non_finite_fails("SBAS", valid_sbas(), kx_eph_sbas_check_set, state_terms<SBAS_KXEPH>());
+    expect_non_finite_fails("SBAS", valid_sbas(), kx_eph_sbas_check_set,
+                            {{"AF0", &SBAS_KXEPH::AF0}, {"AF1", &SBAS_KXEPH::AF1}});
 }
 
 TEST(Checks, HealthTests) {
